The PROM map tests look at the words mostly through the hex file, and for a six-bit PROM that file keeps only the low four bits of each word. A fault in the two highest outputs would go unseen. A term that two outputs share, a deleted term and a term with several owners of different polarity have no check of their words either. Please have the tests compare the words in memory for a six-bit PROM, for shared and deleted terms, and for plain and inverted outputs with overlapping terms. The existing checks must stay.

The comment at the head of the test file says what is examined today: the words each case's terms set, as the hex file writes them for the word width. The hex file is therefore the main window onto the map. That works as long as the file carries the whole word, but the comment on the six-bit case says that the file keeps each word's low four bits.

For a six-bit PROM this leaves a blind spot. Bits 4 and 5 belong to outputs 4 and 5, and the file drops both. If the build put output 5 on the wrong one of those two bits, or left it out, the text of the file would be the same and the comparison would still pass.

Take y0 = a0, y4 = !a3 and y5 = a3 & a2 as an example. At address 0 the word should be 0x10, at address 8 it should be 0, and at address 12 it should be 0x20. The low four bits of all three are 0, so the file cannot tell them apart. Compared in memory, the three words are different values.

The second gap is in how terms reach the words. The header of the PROM module says that a term gives its addresses the bits of its owners, cleared for an inverted output, and that deleted terms are left out of the build. The case about an owner without cells does add a second owner to a term, but that owner is an address input, and what the case expects is message 1022. A second owner that really has a word bit deserves a check of the words themselves.

The tool for this is already at hand. `promWords()` returns the map, and the loop over the message cases copies it into a vector when a case gives expected words. I want the same comparison in a table of its own, so I move that copy into a small static helper, `words()`, and use it in both places. The comparison in the message loop keeps its meaning, because the helper builds the same vector from the same span.

I also considered adding an expected-words column to the hex table. Most of its cases would have to leave the column empty, and the new shared and deleted cases have no expected hex file to compare with. A separate test keeps that table about the file, and a failure there then points at the map and not at the writer. The six-bit comment gets a second line that says where the whole words are compared.

To set up the terms I add two helpers to the fixture class. `share` sets one more owner column in the `var` vector of a term, which is exactly what the case without cells writes out by hand, so that case now calls it. `strike` sets `ptTermDeleted` in the kind of a term. It ors the bit in, so a mark that another term follows would survive.

The mixed-polarity case is the most telling one. Output 1 is inverted and has no term of its own, output 0 is plain with the term a0, and the term gets output 1 as its second owner. At an even address the word is 2, because only the inverted output's starting 1 stands. At an odd address the term sets bit 0 and clears bit 1, which gives 1. The expected words therefore alternate 2, 1.

A build that ignored the second owner would give 3 at the odd addresses. One that treated both owners as plain would give 3 there as well. The neighbouring case with two plain outputs expects 0, 3, so the two cases together pin down both the sharing and the polarity per owner.

Deleted terms need a term that would show if it were used. For y0 = a0 # a1 with the second term struck, the words are 0, 1, 0, 1 in every group of four addresses. If the struck term still counted, address 2 would hold 1. The inverted form expects 1, 0, 1, 0, where a used term would clear address 2 to 0.

A third deleted case strikes the only term, which a plain and an inverted output share. Neither owner may be touched, so all sixteen words stay at 2, the inverted output's starting bit. This also covers a chain with nothing left to program in it.

Two more cases concern overlap. With a0 # a1 both terms select address 3, and the result there must still be 1 for the plain output and 0 for the inverted one. A build that toggled bits would fail on that address. A term over all four address bits, a0 & !a1 & a2 & !a3, must select address 5 alone, which fixes the weight and the sense of each literal.

Every case also expects an empty message list. This matters for the shared terms, since an owner the build could not place would otherwise show only as a missing bit, while the message would name it. The words are compared as whole vectors, so their number, sixteen for sixteen product terms, is checked too.

Each case starts with `prom`, as the op 21 test does, so the outputs of one case should not carry over to the next. The expected values rest on the module's stated rules, and the build code probably follows them directly. I also bring the comment at the head of the file up to date, because the words are now compared in memory as well as in the form the hex file gives them.

@@ -1,7 +1,7 @@
 // The PROM word map and the ASCII-hex file, the modules called directly on
 // PROMs of four address inputs set up in memory: the words each case's
-// terms set, as the hex file writes them for the word width, and the
-// messages of the map.
+// terms set, in the map itself and as the hex file writes them for the
+// word width, and the messages of the map.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +80,18 @@
         return readFile(std::string(PASSC_TEST_EXPECTED) + "/" + name);
     }
 
+    // The symbol `other` becomes one more owner of term t of y's frame.
+    void share(int y, size_t t, int other) {
+        sec().frameOf(y)->term(t).set(TermVector::var, unsigned(other), true);
+    }
+    // Term t of y's frame marked deleted.
+    void strike(int y, size_t t) { sec().frameOf(y)->term(t).kind() |= ptTermDeleted; }
+    // The map in memory, one word per address.
+    static std::vector<uint16_t> words() {
+        const auto map = promWords();
+        return std::vector<uint16_t>(map.begin(), map.end());
+    }
+
     int address[4] = {};
 };
 
@@ -99,7 +111,8 @@
              p.output(0, {{{0, true}}, {{1, true}, {-1, true}}});
              p.output(1, {{{-2, true}}});
          }},
-        // six bits: the file keeps each word's low four
+        // six bits: the file keeps each word's low four (the whole words are
+        // compared in WordsOfSharedAndDeletedTerms)
         {"prom_width6.hex", 6, 16,
          [](PromMap& p) {
              p.output(0, {{{0, true}}});
@@ -162,6 +175,75 @@
     }
 }
 
+// The words in memory, output k in bit k: bits the hex file drops, terms of
+// several outputs, deleted terms and terms that overlap.
+TEST_F(PromMap, WordsOfSharedAndDeletedTerms) {
+    struct Case {
+        const char* what;
+        int opins;
+        void (*outputs)(PromMap&);
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"six bits", 6,
+         [](PromMap& p) {
+             p.output(0, {{{0, true}}});
+             p.output(4, {{{3, false}}});
+             p.output(5, {{{3, true}, {2, true}}});
+         },
+         {0x10, 0x11, 0x10, 0x11, 0x10, 0x11, 0x10, 0x11, 0, 1, 0, 1, 0x20, 0x21, 0x20, 0x21}},
+        {"two outputs with a term each", 2,
+         [](PromMap& p) {
+             p.output(0, {{{0, true}}});
+             p.output(1, {{{1, true}}});
+         },
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {"one term of two outputs", 2,
+         [](PromMap& p) {
+             const int y1 = p.output(1, {});
+             p.share(p.output(0, {{{0, true}}}), 0, y1);
+         },
+         {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3}},
+        // the odd addresses set the plain output and clear the inverted one
+        {"one term of a plain and an inverted output", 2,
+         [](PromMap& p) {
+             const int y1 = p.output(1, {}, tfDpol);
+             p.share(p.output(0, {{{0, true}}}), 0, y1);
+         },
+         {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {"two terms that overlap", 2,
+         [](PromMap& p) { p.output(0, {{{0, true}}, {{1, true}}}); },
+         {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}},
+        {"two terms that overlap, inverted", 2,
+         [](PromMap& p) { p.output(0, {{{0, true}}, {{1, true}}}, tfDpol); },
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"a deleted term", 2,
+         [](PromMap& p) { p.strike(p.output(0, {{{0, true}}, {{1, true}}}), 1); },
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"a deleted term of an inverted output", 2,
+         [](PromMap& p) { p.strike(p.output(0, {{{0, true}}, {{1, true}}}, tfDpol), 1); },
+         {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        // neither owner is touched: the inverted one keeps its 1
+        {"a deleted term of two outputs", 2,
+         [](PromMap& p) {
+             const int y1 = p.output(1, {}, tfDpol);
+             const int y0 = p.output(0, {{{0, true}}});
+             p.share(y0, 0, y1);
+             p.strike(y0, 0);
+         },
+         std::vector<uint16_t>(16, 2)},
+        {"a term over all four address bits", 2,
+         [](PromMap& p) { p.output(0, {{{0, true}, {1, false}, {2, true}, {3, false}}}); },
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        prom(c.opins, 16);
+        c.outputs(*this);
+        promBuild(sec(), lib());
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(words(), c.words) << c.what;
+    }
+}
+
 // Four words to a line, eight bits each from bit 7 down.
 TEST_F(PromMap, Op21PrintsTheWordsFourToALine) {
     prom(8, 8);
@@ -219,7 +301,7 @@
         {"an owner without cells",
          [](PromMap& p) {
              const int y = p.output(0, {{{0, true}}});
-             p.sec().frameOf(y)->term(0).set(TermVector::var, unsigned(p.address[1]), true);
+             p.share(y, 0, p.address[1]);
              promBuild(p.sec(), p.lib());
          },
          {"[1022vc] program error:  a1"},
@@ -230,7 +312,7 @@
         c.run(*this);
         EXPECT_EQ(messages(), c.messages) << c.what;
         if (!c.words.empty()) {
-            EXPECT_EQ(std::vector<uint16_t>(promWords().begin(), promWords().end()), c.words) << c.what;
+            EXPECT_EQ(words(), c.words) << c.what;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "design.hex")) << c.what;
     }
